copyCells places copies by walking from one cell to the next, so the layout rule is tangled up with loop state. The only way to learn how many copies fit across or down a page is to run the loop to its end. Please rewrite it so that the number of copies per row and the number of rows are worked out first, and each copy's position follows from its index. For a gap of 0 or more, the cells and their order must stay exactly as they are. A negative gap, which today makes copies overlap, should count as no gap.

The present loop in copyCells carries four pieces of state: the first cell, the current cell, a row counter and a provisional next cell. Each pass stores the current cell, shifts it right by w + gap, and then checks whether the shifted cell ends beyond page.right. If it does, the shifted cell is discarded and rebuilt from the first cell plus a vertical offset. The loop also stops early when a cell's top reaches page.bottom.

That works, but the rule it implements is simpler than the code suggests. Every row starts at the same left edge and uses the same step, so every row has room for the same number of cells. The rows are likewise a fixed distance apart. The result is a plain grid, yet neither its column count nor its row count appears anywhere as a value. Someone changing the layout has to simulate the loop to find them, and the vector grows without knowing its final size.

I want to describe the grid explicitly: the corner of the first cell, the cell size, the gap, the number of columns and the number of rows. The position of copy i is then i % columns steps to the right and i / columns steps down. A small struct in the unnamed namespace can hold these values and produce a cell from an index, and two short functions can do the counting. The signature of copyCells stays as it is, so nothing outside this source file needs to change.

For the columns, the existing test is next.right > page.right, so a cell ending exactly on the right edge stays in its row. The first cell ends at left + w. The room after it is page.right minus that end, and each further cell needs one full step of w + gap. The count is therefore one plus the room divided by the step, rounded down.

The first cell is kept today even when it is wider than the page, so negative room has to give one column. I test for that explicitly instead of relying on truncating division. On a page of zero width the room equals exactly minus one step, so the plain formula would give zero columns, and no cell would then be placed. With the explicit test the column count is at least one.

For the rows, the existing rule is different: a row counts if its top lies strictly above page.bottom, even when its cells hang over the edge. With room measured from the first top to the bottom, the count is one plus (room - 1) / step, and it is zero when the room is zero or less. The subtraction of one excludes a row that would start exactly on page.bottom, just as cell.top >= page.bottom does now.

Take a page spanning 0..100 across and 0..80 down, with 30 x 30 pictures, a gap of 5 and ten copies requested. The present loop produces cells at 5..35 and 40..70 in rows whose tops are 5, 40 and 75. On its seventh pass the top is 110, so it stops with six cells. With the counts, the horizontal room is 65 and the step 35, which gives two columns. The vertical room is 75, and 74 / 35 is 2, which gives three rows. The product is six, the same six cells in the same order; index 3, for example, lands in column 1 of row 1 at 40..70 both ways.

The number of cells returned is the smaller of columns times rows and imagesPerPage. I limit each count to the number of copies before multiplying. This cannot alter a position: if the columns reach the number of copies, every copy sits in the first row anyway, and if the rows do, there is room for all of them even with one column. It also bounds the product by the square of a 32-bit value, which fits in 64 bits. The exact size is then known before any cell is made, so the vector can reserve it once.

The gap needs a decision, because the step becomes a divisor. A gap of -30 with a picture 30 wide would make the step zero. Today a negative gap has an odd effect: with the 100-wide page, 30-wide pictures and a gap of -5, the first cell spans -5..25 and the second 20..50, so the copies overlap and the first one starts off the page. I treat a negative gap as 0, which gives 0..30, 30..60 and 60..90. Since w and h are already known to be positive at that point, both steps are then at least one.

I considered keeping negative gaps exactly as they are, but that would need separate branches for a zero step and for steps that move left, all to preserve a layout nobody would want. The preview passes the result of borderGap, which is meant to be a quarter centimetre or 0, so it should not notice. It is still a difference for any caller that passes a negative gap, and for that reason it should be stated openly.

The centred case keeps its own origin. Its two halves are still taken separately, so an oversized picture still gets a negative offset. It needs no gap because it holds a single copy, and the grid's gap simply keeps its initial value of 0. The same counting then applies: the column count is limited to one by the number of copies, and the row count decides whether the single cell is placed, as the check on its top does today.

A smaller alternative would be to compute only the column count and keep the loop with its early exit. That would remove the provisional next cell but still leave the number of rows implicit. Nested loops over rows and columns would be another option, but the last row may be partly filled, so they would need an extra stop condition in the inner loop. A single index with one count avoids that.

Tests should pin the two edges where an off-by-one would hide. With 45 x 45 pictures and a gap of 5 on a page 100 wide and 105 high, the second cell spans 55..100 and must stay in the first row, while a third row would start at 105 and must be left out, so four cells come back at most. A picture 120 wide on the 100-wide page should give one cell per row.

Further cases worth having are a page of zero width with a positive height, a request for fewer copies than fit so that the last row is partly filled, a centred picture larger than the page, and a negative gap compared with a gap of 0. A very large imagesPerPage on a small page would check that the result is bounded by the grid. The existing layout checks should hold unchanged, provided none of them passes a negative gap, which I would confirm first.

@@ -1,5 +1,6 @@
 // The page arithmetic of printing. Heights reach 1000 inches at 1200 dpi and more from typed
-// values, so every product is formed in 64 bits and no division meets an empty page.
+// values, so every product is formed in 64 bits and no division meets an empty page. The copies on
+// a page form a grid whose columns and rows are counted before any cell is placed.
 #include "print/print_layout.h"
 
 #include <algorithm>
@@ -9,10 +10,48 @@
 
 namespace {
 
+// The copies on one page as a grid. With its columns and rows counted, the place of a copy
+// follows from its index alone.
+struct CopyGrid {
+    int64_t left = 0;  // the first cell's top-left corner
+    int64_t top = 0;
+    int64_t cellWidth = 0;
+    int64_t cellHeight = 0;
+    int64_t gap = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    // The distance from one cell's left (or top) edge to the next one's.
+    int64_t stepX() const { return cellWidth + gap; }
+    int64_t stepY() const { return cellHeight + gap; }
+
+    // A row is filled from the left before the next one starts.
+    LayoutRect cell(int64_t index) const {
+        const int64_t x = left + (index % columns) * stepX();
+        const int64_t y = top + (index / columns) * stepY();
+        return LayoutRect{x, y, x + cellWidth, y + cellHeight};
+    }
+};
+
 // Values below 0 become 0 and values above the int32 maximum become that maximum, so a negative
 // width or an oversized height never wraps when narrowed.
 int32_t toInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The cells of a row that end at or before `right`. Example: a page 0..100 wide, cells 30 wide,
+// gap 5. The first cell ends at 35, the 65 left hold one more step of 35, so there are 2 columns:
+// 5..35 and 40..70. A first cell wider than the page is still kept.
+int64_t countColumns(const CopyGrid& grid, int64_t right) {
+    const int64_t room = right - (grid.left + grid.cellWidth);
+    return room < 0 ? 1 : 1 + room / grid.stepX();
+}
+
+// The rows that start above `bottom`; the last one may hang over it. A row starting exactly at
+// `bottom` does not count.
+int64_t countRows(const CopyGrid& grid, int64_t bottom) {
+    const int64_t room = bottom - grid.top;
+    return room <= 0 ? 0 : 1 + (room - 1) / grid.stepY();
 }
 
 }  // namespace
@@ -62,36 +101,30 @@
     std::vector<LayoutRect> cells;
     const int64_t w = pictureWidth, h = pictureHeight;
     if (values.imagesPerPage <= 0 || w <= 0 || h <= 0) return cells;
-    int64_t x, y;
+    CopyGrid grid;
+    grid.cellWidth = w;
+    grid.cellHeight = h;
     if (values.centred()) {
         // Each half is taken separately, so a picture larger than the page gets a negative offset
         // and hangs over both edges equally.
-        x = page.left + (page.width() / 2 - w / 2);
-        y = page.top + (page.height() / 2 - h / 2);
-        // A centred layout has a single copy, so no gap is needed.
-        gap = 0;
+        grid.left = page.left + (page.width() / 2 - w / 2);
+        grid.top = page.top + (page.height() / 2 - h / 2);
+        // A centred layout has a single copy, so grid.gap stays 0.
     } else {
-        x = page.left + gap;
-        y = page.top + gap;
+        // A negative gap would make the copies overlap, so it counts as none. Both steps are then
+        // at least 1 and safe to divide by.
+        grid.gap = std::max<int64_t>(gap, 0);
+        grid.left = page.left + grid.gap;
+        grid.top = page.top + grid.gap;
     }
-    const LayoutRect first{x, y, x + w, y + h};
-    LayoutRect cell = first;
-    int64_t row = 0;
-    for (int32_t i = 0; i < values.imagesPerPage; ++i) {
-        // Rows only move down, so once a cell starts below the page every later one does.
-        if (cell.top >= page.bottom) break;
-        cells.push_back(cell);
-        LayoutRect next{cell.left + w + gap, cell.top, cell.right + w + gap, cell.bottom};
-        // Example: a page 0..100 wide, w = 30, gap 5. Cells span 5..35 and 40..70; the next would
-        // end at 105, so row 1 starts back at x = 5, 35 lower. A first cell wider than the page is
-        // still kept.
-        if (next.right > page.right) {
-            ++row;
-            const int64_t down = row * (h + gap);
-            next = LayoutRect{first.left, first.top + down, first.right, first.bottom + down};
-        }
-        cell = next;
-    }
+    // Neither count needs to exceed the number of copies; limiting both also keeps their product
+    // within 64 bits.
+    const int64_t copies = values.imagesPerPage;
+    grid.columns = std::min(countColumns(grid, page.right), copies);
+    grid.rows = std::min(countRows(grid, page.bottom), copies);
+    const int64_t count = std::min(grid.columns * grid.rows, copies);
+    cells.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) cells.push_back(grid.cell(i));
     return cells;
 }
 
